A release install takes no notice when the program is already ending for another reason, such as a log-out or shut-down. It can still open an attempt, or commit the helper after the hub has been drained, so the installer may run while the session is closing. If the end has begun before the attempt is opened or by the time the second check succeeds, the install should be refused as not started, with the code for an exit already in progress.

The install has two points of no easy return. In `prepare_release_install`, `begin_install_attempt` runs as soon as the storage bindings have been computed. In the command itself, a successful second stage leads straight into phase 5, which notes the plan as committed. Neither point asks whether the program is ending for a reason of its own. `App::end_requested()` answers exactly that: it is true once an exit was asked for or the session's end reached `terminate`, and its contract is that nothing new is started from then on. The second stage repeats hub and storage checks and then drains the hub, so a log-out can easily arrive while it runs. The helper runs the installer after the program ends with status 0, and the session's end also finishes with code 0, so a helper committed at that moment probably starts replacing files while the desktop is shutting down.

I ask `end_requested()` in both places. The first question comes just before the attempt is begun, because a work folder that has already seen an attempt is refused later, and an install that cannot finish should not use it up. The second comes after the `rechecked` result has been accepted and before phase 5, so the plan is not yet noted and the helper can still be cancelled. Asking only at the start would miss an end that begins during the drain. Relying on `claim_update_exit` would not help either, since the claim is already held when the second stage runs.

For the refusal I reuse `DESKTOP_HOST_EXIT_IN_PROGRESS`, the code the claim already gives when another exit is under way, so the web client needs no new code. Before the attempt there is no journal to write to, so that answer sets `installation` to "not_started" and `resultSaved` to false itself. After the second stage I go through `fail_update_exit`, as the neighbouring failures do: it rolls back the exit, cancels the helper and records the failure. The rollback probably cannot restart the hub while the program is ending, because the hub runtime refuses launches then; the answer should then report the recovery as failed, which is accurate.

Take a log-out that arrives during the drain, with a second stage that still succeeds. `*rechecked` holds a value, so today the command goes on to phase 5 and the commit. With the check, `end_requested()` is true and the caller gets `DESKTOP_HOST_EXIT_IN_PROGRESS` with the installation not started. If the log-out comes while the bindings are being computed, an attempt is begun today; with the check, the answer carries that code, "not_started" and false, and the work folder stays unused. When `end_requested()` is false, both paths go on as before.

A small window remains, since an end can still begin after the second question, and a commit cannot be taken back. A test should request the end during the first stage and expect no journal in the work folder, then request it during the second stage and expect a cancelled helper, a recorded failure and no committed plan. A run without an end request should still commit.

@@ -4,7 +4,9 @@
  * and probes the work windows, and a second blocking stage repeats the checks against the first
  * answers and drains the hub. Only then is the helper committed and detached. From the third phase
  * up to the commit, a failure cancels the helper and is recorded in the attempt; afterwards the
- * answer can only call the installation unconfirmed.
+ * answer can only call the installation unconfirmed. The program may meanwhile be ending for
+ * another reason (the session's end, another exit); this is asked before the attempt is begun and
+ * again before the commit, and it stops the install.
  */
 #include "install/windows_install_received_release.h"
 
@@ -132,6 +134,15 @@
   // sees a storage failure too.
   const platform::DriveMap* drives = machine ? &machine->drives : nullptr;
   const auto bindings = storage_bindings(app, drives, *record, request);
+  // A program that is already ending starts no install. This is asked before the attempt is begun,
+  // because a work folder that has seen an attempt is refused the next time. There is no journal
+  // yet, so the answer itself says that nothing was started or saved.
+  if (app.end_requested()) {
+    auto answer = shell::suite_error_payload(shell::DESKTOP_HOST_EXIT_IN_PROGRESS);
+    answer["installation"] = kInstallationNotStarted;
+    answer["resultSaved"] = false;
+    return std::unexpected(std::move(answer));
+  }
   auto& io = platform::system_file_io();
   const platform::DriveMap no_drives({});
   auto attempt = begin_install_attempt(io, drives ? *drives : no_drives, *plan, bindings);
@@ -277,6 +288,14 @@
         first, guard, shell::suite_error_payload(shell::DESKTOP_UPDATE_EXIT_UNCONFIRMED)));
   }
   if (!*rechecked) return std::unexpected(fail_update_exit(first, guard, rechecked->error()));
+  // The session may have begun to end while the second stage ran. That end also exits with status
+  // 0, which a committed helper takes as its sign to run the installer, in the middle of a log-out
+  // or shut-down. This is the last point at which the helper can still be cancelled and the attempt
+  // recorded as not started.
+  if (app.end_requested()) {
+    return std::unexpected(fail_update_exit(
+        first, guard, shell::suite_error_payload(shell::DESKTOP_HOST_EXIT_IN_PROGRESS)));
+  }
 
   // Phase 5. The plan is noted first, so the next start can settle an
   // attempt whose helper ended while its installer ran.
